When an upload test built from the case tables fails, its output says little about the cause. A wrong file is reported by its own size only, so a single wrong byte in a file of the right length looks like no difference at all. If the emulated bridge cannot be attached or the worker cannot be run, the test carries on and buries the real failure under later ones, or crashes. A table case should stop at the step that failed, and a file mismatch should show both sizes and where the contents first differ.

The table-driven upload tests check the right things, but they report failures poorly. In the successful cases the file is compared with `file == c.file(Eeprom(), Flash())` inside `EXPECT_TRUE`, and the only detail given is `file of N bytes`, where N is the size of the file that was written. The expected size is missing, and so is the position of the first wrong byte. The comment above that check explains why the contents are not printed: they can reach 262144 bytes. That reason is sound, but a short excerpt would not conflict with it.

The second weakness is how the setup fails. `Prepare` calls `Attach`, which makes its own fatal assertions, and a fatal GoogleTest assertion returns only from the function that contains it. So when no emulated session starts, `Attach` returns early and `Prepare` goes straight on to `Eeprom()`, which reaches the chip through the session pointer that is still null. The likely result is a crash that hides the error text `Attach` has just recorded. `Run` has the same shape: it asserts that the thread exists and ends within its wait, yet both table tests go on to check messages and file contents even when it has given up.

For the comparison I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both print the message such a result carries, so call sites stay one line long and the failure is still reported at the line of the test. The helper finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and prints at most eight bytes of each side through `HexBytes`, which the test support code already provides. Switching to a plain `EXPECT_EQ` on the two vectors would print leading elements of both, which does not help when the difference lies thousands of bytes in.

Two inputs show the gain. If 70 bytes are expected and the file has 70 bytes with only the byte at offset 4 wrong, the present detail is `file of 70 bytes`, which reads as if all were well. With the helper it begins `file of 70 bytes, expected 70; from offset 4 it holds [`, followed by eight bytes of the file and the eight expected ones. If the file holds only the first 64 of those 70 bytes, today's text is `file of 64 bytes`. The new text gives 64 against 70, offset 64, an empty list for the file and the six missing bytes for the expected side.

That second input is the edge case to get right. When one side is the start of the other, the mismatch offset equals the size of the shorter side, so `bytes.size() - at` is zero there and `subspan` yields an empty range, which is valid. An empty file against a non-empty expectation works the same way at offset 0. This matters because `ReadFileBytes` returns an empty vector when a file cannot be read.

For the setup I wrap `Attach`, `Prepare` and `Run` in `ASSERT_NO_FATAL_FAILURE`. It has to appear at both levels: around `Attach` so that `Prepare` stops, and around `Prepare` so that the test body stops as well. Checking `HasFatalFailure()` after each call would do the same job, but it takes an extra statement every time and is easier to forget.

`Prepare` also writes the old file through `WriteFileBytes`, which returns nothing. I read the file back and assert that it equals `kOldFile`, because the refused cases rest on that file being there. Otherwise a failed write would look like an upload that destroyed the old contents. The refused test then uses the same helper for its final comparison, so a file that was wrongly replaced shows its new size as well.

`fwjob_CheckFile` returns false both for a file it cannot read and for a wrong checksum, so its failure message should name both possibilities. No expectation becomes weaker: the messages, the byte equality and the checksum are still checked as before, and passing cases behave the same apart from reading the old file once more.

@@ -31,6 +31,24 @@
 // What the target file holds before each table case; a refused upload must leave exactly these
 // bytes.
 const Bytes kOldFile = {'o', 'l', 'd'};
+
+// Whether a file holds the expected bytes. A mismatch reports both sizes and at most eight bytes
+// of each side from the first offset that differs, not up to 262144 bytes of content.
+testing::AssertionResult SameBytes(const Bytes& file, const Bytes& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - file.begin());
+  // When one side is the start of the other, the offset is the size of the shorter one, whose
+  // list then stays empty.
+  const auto from = [at](Memory bytes) {
+    const size_t count = std::min<size_t>(bytes.size() - at, 8);
+    return testing_support::HexBytes(bytes.subspan(at, count));
+  };
+  return testing::AssertionFailure()
+         << "file of " << file.size() << " bytes, expected " << expected.size()
+         << "; from offset " << at << " it holds [" << from(file) << " ], expected ["
+         << from(expected) << " ]";
+}
 
 // Appends the common ending: the verdict first, then the run time, for which kAnyElapsed stands
 // because it differs between runs.
@@ -174,7 +192,8 @@
   void Prepare(const Case& c) {
     // The device comes first because Eeprom() and Flash() are its memories. The headers go in
     // after the pattern, which would otherwise overwrite them.
-    Attach({c.device});
+    // Without a bridge there are no memories to fill, so a failed attach ends the setup here.
+    ASSERT_NO_FATAL_FAILURE(Attach({c.device}));
     const Bytes eeprom = Pattern(Eeprom().size(), 0x31);
     const Bytes flash = Pattern(Flash().size(), 0x57);
     std::copy(eeprom.begin(), eeprom.end(), Eeprom().begin());
@@ -184,6 +203,9 @@
     g_fwJobState.uploadSize = c.size;
     g_fwJobState.uploadFlag = c.flag;
     testing_support::WriteFileBytes(Path("up.bin"), kOldFile);
+    // Read back, because WriteFileBytes returns nothing that would tell of a failure.
+    ASSERT_TRUE(SameBytes(testing_support::ReadFileBytes(Path("up.bin")), kOldFile))
+        << "the old file is not in place before the upload";
     SetUploadPath(Path("up.bin"));
   }
   // Counts the entries directly in the test's folder, so a forgotten temporary file raises the
@@ -198,15 +220,14 @@
 
 TEST_P(UploadSequenceTest, PostsItsSequenceAndWritesTheMemoryIntoTheFile) {
   const UploadCase& c = GetParam();
-  Prepare(c);
-  Run(c.worker);
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  ASSERT_NO_FATAL_FAILURE(Run(c.worker));
   EXPECT_EQ(Messages(), c.posted);
   const Bytes file = testing_support::ReadFileBytes(Path("up.bin"));
-  // Compared inside EXPECT_TRUE so that a mismatch reports the size and not up to 262144 bytes of
-  // content.
-  EXPECT_TRUE(file == c.file(Eeprom(), Flash())) << "file of " << file.size() << " bytes";
+  EXPECT_TRUE(SameBytes(file, c.file(Eeprom(), Flash())));
   if (c.checksummed) {
-    EXPECT_TRUE(fwjob_CheckFile(Path("up.bin").string().c_str()));
+    EXPECT_TRUE(fwjob_CheckFile(Path("up.bin").string().c_str()))
+        << "the file cannot be read, or its first four bytes are not the checksum of the rest";
   }
   EXPECT_EQ(FilesInDir(), 1u) << "nothing but the file is left in its folder";
 }
@@ -264,12 +285,13 @@
 // Sizes and addresses that the buffers or the memory's address space cannot take, and a flash
 // without slots: refused before anything is read into a buffer, and the old file stays.
 TEST_P(UploadRefusedTest, EndsWithAccessFailureAndKeepsTheOldFile) {
-  Prepare(GetParam());
-  Run(GetParam().worker);
+  ASSERT_NO_FATAL_FAILURE(Prepare(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Run(GetParam().worker));
   // The failure is the only message: no range or phase comes before it, and no elapsed time after
   // it.
   EXPECT_EQ(Messages(), (std::vector<Posted>{{PROG_ACCESS_FAIL, 0}}));
-  EXPECT_EQ(testing_support::ReadFileBytes(Path("up.bin")), kOldFile);
+  EXPECT_TRUE(SameBytes(testing_support::ReadFileBytes(Path("up.bin")), kOldFile))
+      << "a refused upload must keep the old file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UploadRefusedTest, testing::ValuesIn(RefusedCases()),
